The tests for the in-memory sources hand ArraySource a pointer to the start of a string and the length of that whole string. Callers may equally pass a piece from the middle of a larger block, and nothing checks that such a source stays inside its piece. The checks also look at the delivered bytes alone, so a copy that runs past the reported count goes unnoticed. We want the shared in-memory checks to cover a piece with foreign bytes on both sides, and to pin down what reading and peeking may write into the buffer. Existing test names should stay.

The fixture's make() stores the bytes in held and then builds either an ArraySource or a StringSource. In the Array case the source receives bytesOf(held) and held.size(), so the block and the string are the same thing. ArraySource, however, takes a bare pointer and a size, and its contract says only that the block is not owned and must outlive the source. A piece taken from the middle of a larger buffer is therefore a legitimate argument, and no kind in the fixture builds one.

The gap matters because the present arrangement is kind to mistakes at the edges. Past the last byte of held comes the string's terminating NUL and then nothing that the test controls. Before the first byte there is nothing defined at all. If a source strayed outside its block, the outcome would depend on whatever lies there, and a stray NUL is easy to confuse with the zero bytes a helper buffer starts with. Known foreign bytes on both sides turn such a mistake into a plain mismatch.

There is a second weakness, in how results are observed. readSome and peekSome fill a string with zeros, pass it to the source and resize it to the returned count. That catches a source which reports too much, but it throws away everything after the reported count. A source that copied the full request and still returned the right smaller number would pass unnoticed, although it would have written bytes it never reported.

For the first gap I add a third value, Slice, to Kind instead of writing a separate group of tests. The parameterised suite already expresses the rule that each kind must behave alike, so one more kind sends each TEST_P over the surrounded piece without repeating a single check. A separate fixture for slices would have to copy the same expectations, and the two copies could drift apart.

In the Slice case, held becomes kBefore, the requested bytes and kAfter, and the source gets bytesOf(held) plus kBefore.size() together with bytes.size(). The length has to come from the argument here, because held is now longer than the piece. The Array branch keeps using held.size(), which still equals the argument's length there. held is still assigned before the source is built, so the pointer refers to the fixture's own copy as before.

The surrounding texts are "<<<" and ">>>". Neither character occurs in kTen, so a byte from outside the piece cannot pass for an expected one. With kTen the block is 3 + 10 + 3 = 16 bytes long, and the source covers offsets 3 to 12. A source that went one byte too far would deliver '>', and one that began a byte too early would deliver '<'.

The empty case gains something as well. For Array, an empty string leads to a null pointer with size 0, and I leave that alone because it is a case worth keeping. For Slice, the same empty argument gives a valid pointer with size 0, and the byte it points at is the first '>' of kAfter. An implementation that relied on the pointer being null to recognise an empty block would be exposed there, whereas the null case alone could not show it.

For the second gap I write a test that inspects the whole buffer, and it calls read and peek directly. I could change the shared helpers, but they live in a header that other tests probably include, and their zero filling serves a purpose of its own. A local vector of 12 bytes filled with '#' is enough. It compares easily as a string, and the marker is neither in kTen nor in the surrounding texts.

As an example, take a source over kTen from which 6 bytes are already read, and ask it to peek 8. The contract promises min(8, 4), so 4 bytes. Suppose an implementation copied 8 bytes and returned 4. Under the present checks, peekSome would cut its buffer to 4 bytes and compare equal to kTen.substr(6). Under the new test the Slice buffer would hold those 4 bytes, then ">>>" and the string's terminator, and only then the '#' marks, so the comparison with 4 bytes and eight '#' fails.

The same test begins with a read of 6 bytes while 10 remain, so the request is smaller than what is left, and the 6 marks behind it must survive. After the source is used up, read and peek with a count of 8 must both return 0 and leave all 12 marks in place. Those cases cover a request that fits, one that is cut short and one that finds nothing.

A further test walks through kTen one byte at a time. At each step the peek and the read must agree with the byte at that index, and remaining must fall from 9 to 0. The last successful request asks for exactly as many bytes as are left, which is where an off-by-one comparison usually hides. The step after it must give nothing, and for Slice the next byte in memory is a '>', so a wrong answer there is easy to recognise.

One property does not fit the fixture, because make() builds one source per test: two sources over neighbouring parts of the same block. I give it an ordinary test with "abcdefgh" split into 3 and 5 bytes. Reading "de" from the second source and then asking the first for 100 bytes must give "abc" and leave 3 bytes in the second. Rewinding the second must lead back to 'd', which sits at offset 3 of the block, not to 'a'.

Test names need some care, because the instantiation derives the suffix from the kind. The present lambda answers "String" for whatever is not Array, so a third value would produce the String suffix twice, and GoogleTest requires the suffixes to be unique. The lambda therefore names Array and Slice explicitly and String last. The existing /Array and /String names remain as they are, so a filter that selects them by suffix still finds them, and /Slice is new beside them.

I expect the checks to hold with the sources as they stand, since PredictableSource promises that peek copies min(count, remaining()) bytes and SourceBase says that read returns how many bytes were copied. The copying code in ArraySource and StringSource probably limits the count once and uses it both for the copy and for the result, but running the suite still has to confirm that. The comments that describe the kinds and their suffixes change along with the code, because they would otherwise speak of two kinds where there are three.

@@ -1,7 +1,8 @@
 /*
  * Checks the sources and sinks that work on memory or on a stream handed to them. The two
  * in-memory sources go through one set of parameterised tests, where make() builds the kind under
- * test and the test uses it only through IO::PredictableSource. The stream classes and StringSink
+ * test and the test uses it only through IO::PredictableSource. The array source runs there twice,
+ * over a whole block and over a piece inside a larger one. The stream classes and StringSink
  * get pointers to objects that the tests own, so the tests look at the stream or string itself to
  * see what was consumed or written. Reading at the end gives nothing, and is not an error.
  */
@@ -39,8 +40,14 @@
     "89",
     10);
 
-// Selects which class make() builds; it is also turned into the test name suffix.
-enum class Kind { Array, String };
+// Selects what make() builds; it is also turned into the test name suffix. Array is an
+// ArraySource over a whole block, Slice an ArraySource over a piece inside a larger one.
+enum class Kind { Array, Slice, String };
+
+// What surrounds the piece in the Slice case. Neither character occurs in kTen, so a source that
+// strays outside its piece delivers a byte that no check expects.
+const std::string kBefore = "<<<";
+const std::string kAfter = ">>>";
 
 // ArraySource and StringSource promise the same behaviour; every test runs on both.
 class MemorySource : public ::testing::TestWithParam<Kind> {
@@ -49,11 +56,16 @@
     IO::PredictableSource& make(const std::string& bytes) {
         // Stored first, because the array source is given a pointer into this copy rather than
         // into the argument.
-        held = bytes;
+        held = GetParam() == Kind::Slice ? kBefore + bytes + kAfter : bytes;
         if (GetParam() == Kind::Array) {
             // An empty block may come without any memory behind it.
             source = std::make_unique<IO::ArraySource>(held.empty() ? nullptr : bytesOf(held),
                                                        static_cast<std::uint32_t>(held.size()));
+        } else if (GetParam() == Kind::Slice) {
+            // The length is that of the piece, not of held. An empty piece has a valid pointer
+            // here, and the byte it points at is not the source's to give.
+            source = std::make_unique<IO::ArraySource>(bytesOf(held) + kBefore.size(),
+                                                       static_cast<std::uint32_t>(bytes.size()));
         } else {
             source = std::make_unique<IO::StringSource>(held);
         }
@@ -92,6 +104,44 @@
     EXPECT_EQ(peekSome(s, 1), "");
 }
 
+TEST_P(MemorySource, SingleByteStepsEndExactlyAtTheLastByte) {
+    IO::PredictableSource& s = make(kTen);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(peekSome(s, 1), kTen.substr(i, 1)) << "at byte " << i;
+        EXPECT_EQ(readSome(s, 1), kTen.substr(i, 1)) << "at byte " << i;
+        EXPECT_EQ(s.remaining(), 9u - i);
+    }
+    // One step further would be the first byte behind the source's own.
+    EXPECT_EQ(peekSome(s, 1), "");
+    EXPECT_EQ(readSome(s, 1), "");
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
+TEST_P(MemorySource, WritesNothingPastTheBytesItDelivers) {
+    IO::PredictableSource& s = make(kTen);
+    // readSome and peekSome cut their buffer to the reported count, which would hide a copy that
+    // is longer than that; here the whole buffer is compared.
+    const std::vector<unsigned char> blank(12, '#');
+    std::vector<unsigned char> buffer = blank;
+    EXPECT_EQ(s.read(buffer.data(), 6), 6u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kTen.substr(0, 6) + "######");
+
+    // 8 bytes are asked for and 4 are left, so 8 of the 12 places keep their mark.
+    const std::string lastFour = kTen.substr(6) + "########";
+    buffer = blank;
+    EXPECT_EQ(s.peek(buffer.data(), 8), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), lastFour);
+    buffer = blank;
+    EXPECT_EQ(s.read(buffer.data(), 8), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), lastFour);
+
+    // A used-up source does not touch the buffer.
+    buffer = blank;
+    EXPECT_EQ(s.peek(buffer.data(), 8), 0u);
+    EXPECT_EQ(s.read(buffer.data(), 8), 0u);
+    EXPECT_EQ(buffer, blank);
+}
+
 TEST_P(MemorySource, SkipStopsAtTheEndAndRewindStartsOver) {
     IO::PredictableSource& s = make(kTen);
     s.skip(3);
@@ -116,11 +166,17 @@
     EXPECT_EQ(s.remaining(), 0u);
 }
 
-// Runs each TEST_P above once per kind; the lambda makes names ending in /Array and /String in
-// place of /0 and /1.
-INSTANTIATE_TEST_SUITE_P(Kinds, MemorySource, ::testing::Values(Kind::Array, Kind::String),
+// Runs each TEST_P above once per kind; the lambda makes names ending in /Array, /Slice and
+// /String in place of /0, /1 and /2.
+INSTANTIATE_TEST_SUITE_P(Kinds, MemorySource,
+                         ::testing::Values(Kind::Array, Kind::Slice, Kind::String),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::Array ? "Array" : "String";
+                             switch (info.param) {
+                                 case Kind::Array: return "Array";
+                                 case Kind::Slice: return "Slice";
+                                 case Kind::String: break;
+                             }
+                             return "String";
                          });
 
 TEST(StringSource, KeepsItsOwnCopy) {
@@ -130,6 +186,25 @@
     text = "xyz";
     text.clear();
     EXPECT_EQ(readSome(source, 10), "abc");
+}
+
+TEST(ArraySource, NeighboursInOneBlockStayApart) {
+    // abc belongs to the first source and defgh to the second.
+    const std::string block = "abcdefgh";
+    IO::ArraySource head(bytesOf(block), 3);
+    IO::ArraySource tail(bytesOf(block) + 3, 5);
+    EXPECT_EQ(head.size(), 3u);
+    EXPECT_EQ(tail.size(), 5u);
+    EXPECT_EQ(readSome(tail, 2), "de");
+    EXPECT_EQ(readSome(head, 100), "abc");
+    EXPECT_EQ(readSome(head, 1), "");
+    // Reading the first source to its end leaves the second where it was.
+    EXPECT_EQ(tail.remaining(), 3u);
+    EXPECT_EQ(peekSome(tail, 1), "f");
+    // The second source starts over at d, not at the start of the block.
+    tail.rewind();
+    EXPECT_EQ(readSome(tail, 100), "defgh");
+    EXPECT_EQ(head.remaining(), 0u);
 }
 
 TEST(StreamSource, WithoutLimitReadsUntilTheStreamEnds) {
